The tween tests do not directly check that a tween can take its start or its end from the value its node has at that moment. A mistake there, such as taking the local position for a world-space tween or the image's alpha instead of the canvas group's, could pass unnoticed. Please cover this for the position, rotation, scale, alpha and colour tweens, including an alpha and a colour tween on a node with nothing to fade or tint. For scale, also show that a play runs between the ends taken this way. The existing checks should stay as they are.

Every tween type offers SetStartToCurrentValue and SetEndToCurrentValue, which copy the tween's present value into `from` or `to`. The base versions in UITweener do nothing, so the behaviour belongs entirely to the subclasses. The position, rotation and colour checks I am extending all end once OnUpdate has placed a value on the node. They confirm that a factor is mapped onto the node correctly, but they do not read the node's value back into an end.

That reverse direction deserves its own checks because each subclass has a different idea of its current value. A position tween has two possible spaces, a rotation tween stores Euler angles while the node holds a quaternion, and an alpha tween has to choose between a canvas group and a graphic. A copy from the wrong source would still compile and would still give a plausible number, so only a test with distinguishable values can tell the difference.

I prefer to extend the existing position, rotation and alpha tests rather than write one large test for all types. Those tests already leave their nodes in known, uneven states, and the capture checks can start from there without repeating the setup. Scale is different, because I also want to play the tween frame by frame, so it gets a test of its own placed just before the position test. The comment at the top of the file lists what is covered, and it should mention the ends taken from the current value too.

For position, the test currently ends with the child's local position at (15, 2, 0), and `worldSpace` is still off there. SetStartToCurrentValue should therefore give a `from` of (15, 2, 0). Once `worldSpace` is on, SetEndToCurrentValue should give a `to` of (25, 2, 0), because the parent stands at x = 10. An implementation that ignored `worldSpace` would put (15, 2, 0) into `to`, and the check would fail. This also happens after a RectTransform has taken the place of the child's transform, so the value has to be read from the transform the node has now.

Rotation needs more care. One orientation can be written as several sets of Euler angles, so comparing `from` or `to` directly would tie the test to one particular choice. I check the ends through the node instead. The existing check leaves the node at a y angle of 315, which becomes the start. The node is then turned to 90, which becomes the end. With `quaternionLerp` on, a factor of 0 must show 315 again and a factor of 1 must show 90.

The factor of 0.5 lies between those two orientations. Since 315 is the same orientation as -45, the turn to 90 covers 135 degrees, and its middle is 22.5. If the start were not taken, it would keep its earlier value and both the 315 and the 22.5 would be wrong. I allow a tolerance of 1e-2 here instead of the 1e-3 used just above, because the angles pass through more conversions between Euler angles and quaternions, and each one probably adds a little rounding.

For alpha, the image on the panel has been left at 0.75, so that is what its tween should take as `from`. The other node has a canvas group at 0.25 and an image still at 1, so its tween should take 0.25 as `to`. These two numbers are far enough apart to show which component was read. The colour tween has just shown half red and half blue at half alpha, so its `from` should become 0.5, 0, 0.5 and 0.5 in the four channels.

A node without a canvas group or a graphic is the edge case for these two types. TweenAlpha documents that it reads as 1 there, and TweenColor that it reads as white. The defaults of `from` and `to` are already 1 and white, so a check against untouched defaults would prove nothing. I therefore set the fade's `from` to 0 and the tint's `to` to clear before the capture, which means the expected values can only come from the capture itself.

The scale test takes the end first, at 4, and confirms that `from` still has its default of 1. It then takes the start at 2 and confirms that `to` is still 4 and that the node's scale is still 2. This pins down that each call changes one end and does not write to the node. Swapping the two ends by mistake would fail at the first pair of checks.

The same test then runs three frames of 0.5 s with the default duration of 1 s. The first frame only fixes the start, so the scale stays at 2 and the node does not jump when the play begins. The second frame reaches a factor of 0.5 and a scale of 3, and the third reaches 4 and disables the tween. All of these values are exact in binary floating point, so plain equality is suitable. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The tween base through the real frame loop: its schedule (delay, styles, directions, time scale),
-// the easing, the finished callbacks and the begin operation.
+// the easing, the finished callbacks, the begin operation and the ends taken from the current value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -279,6 +279,28 @@
     EXPECT_FALSE(scale->enabled());
 }
 
+TEST_F(UITweenerTest, AScaleTweenTakesItsEndsFromTheNodeAndPlaysBetweenThem) {
+    Node* node = Node::Create("grower");
+    auto* tween = node->AddComponent<TweenScale>();
+    node->transform()->SetLocalScale(glm::vec3(4.0f));
+    tween->SetEndToCurrentValue();
+    EXPECT_EQ(tween->to, glm::vec3(4.0f));
+    EXPECT_EQ(tween->from, glm::vec3(1.0f)) << "the start keeps its default";
+    node->transform()->SetLocalScale(glm::vec3(2.0f));
+    tween->SetStartToCurrentValue();
+    EXPECT_EQ(tween->from, glm::vec3(2.0f));
+    EXPECT_EQ(tween->to, glm::vec3(4.0f));
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f)) << "taking an end moves nothing";
+
+    Step(0.5);  // fixes the start, where the node already is
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(2.0f));
+    Step(0.5);
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(3.0f));
+    Step(0.5);
+    EXPECT_EQ(node->transform()->localScale(), glm::vec3(4.0f));
+    EXPECT_FALSE(tween->enabled());
+}
+
 TEST_F(UITweenerTest, APositionTweenMovesTheLocalOrTheWorldPosition) {
     Node* parent = Node::Create("parent");
     parent->transform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
@@ -298,6 +320,14 @@
     // was taken in world space at Begin, (10, 0, 0), so halfway to (20, 4, 0) is (15, 2, 0).
     world->OnUpdate(0.5f, false);
     EXPECT_EQ(child->transform()->localPosition(), glm::vec3(15.0f, 2.0f, 0.0f));
+
+    // An end is taken in the space set at that moment. worldSpace is still off for the start; for
+    // the end it is on, and the parent at x = 10 makes the world x 25.
+    world->SetStartToCurrentValue();
+    EXPECT_EQ(world->from, glm::vec3(15.0f, 2.0f, 0.0f));
+    world->worldSpace = true;
+    world->SetEndToCurrentValue();
+    EXPECT_EQ(world->to, glm::vec3(25.0f, 2.0f, 0.0f));
 }
 
 TEST_F(UITweenerTest, RotationTurnsInFullOrTheShortestWay) {
@@ -311,6 +341,18 @@
     full->quaternionLerp = true;
     full->OnUpdate(0.5f, false);
     EXPECT_NEAR(node->transform()->localEulerAngles().y, 315.0f, 1e-3f) << "-45: the short way to 270";
+
+    // Both ends taken from the node, at 315 and then at 90. They are checked through the node, as
+    // one orientation has several sets of Euler angles. Halfway from -45 to 90 is 22.5.
+    full->SetStartToCurrentValue();
+    node->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    full->SetEndToCurrentValue();
+    full->OnUpdate(0.0f, false);
+    EXPECT_NEAR(node->transform()->localEulerAngles().y, 315.0f, 1e-2f);
+    full->OnUpdate(0.5f, false);
+    EXPECT_NEAR(node->transform()->localEulerAngles().y, 22.5f, 1e-2f);
+    full->OnUpdate(1.0f, true);
+    EXPECT_NEAR(node->transform()->localEulerAngles().y, 90.0f, 1e-2f);
 }
 
 TEST_F(UITweenerTest, AlphaFadesACanvasGroupOrElseTheGraphic) {
@@ -341,6 +383,29 @@
     EXPECT_FLOAT_EQ(tint->value().r, 0.5f);
     EXPECT_FLOAT_EQ(tint->value().b, 0.5f);
     EXPECT_FLOAT_EQ(tint->value().a, 0.5f);
+
+    // Each tween takes an end from what it fades or tints, as the updates above left it.
+    fade->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(fade->from, 0.75f);
+    groupFade->SetEndToCurrentValue();
+    EXPECT_FLOAT_EQ(groupFade->to, 0.25f) << "the group's alpha, not the image's";
+    tint->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(tint->from.r, 0.5f);
+    EXPECT_FLOAT_EQ(tint->from.g, 0.0f);
+    EXPECT_FLOAT_EQ(tint->from.b, 0.5f);
+    EXPECT_FLOAT_EQ(tint->from.a, 0.5f);
+
+    // With nothing to fade or tint the value reads as 1 and as white. The ends are moved off those
+    // defaults first, so that the checks see the capture.
+    Node* bare = Node::Create("bare");
+    auto* bareFade = bare->AddComponent<TweenAlpha>();
+    bareFade->from = 0.0f;
+    bareFade->SetStartToCurrentValue();
+    EXPECT_FLOAT_EQ(bareFade->from, 1.0f);
+    auto* bareTint = bare->AddComponent<TweenColor>();
+    bareTint->to = engine::Color::clear();
+    bareTint->SetEndToCurrentValue();
+    EXPECT_EQ(bareTint->to, engine::Color::white());
 }
 
 TEST_F(UITweenerTest, AnOvershootingCurveIsPassedOn) {
